The history backup tests spell out their mechanics in the test bodies. Writing a dump to a file and running the restore command on it is written out three times, with small differences. Comparing two long replies is written twice, and only one of the two reports a difference in length. The decoding of a chunked reply sits in the middle of an already long test. Tidy this up so that the tests read as what they check and both long comparisons report lengths and first difference on failure. Every existing check must stay as strict as it is.

The restore sequence is the clearest repetition. The fixture's `Restore`, the loop in the test that backs up while members save, and the `Refused` lambda all do the same three things. They open a `std::ofstream` with `std::ios::binary | std::ios::trunc`, stream the dump into it, and call `RunServerCommand` with `restore`, `--db`, a target file and the dump file. What differs is the folder, the target, the expected exit code and the message attached to the expectation.

This matters because the open mode is part of what makes the tests correct. `Refused` writes several dumps in turn to one path, so a copy of the sequence that opens the file with `std::ios::app` in place of `std::ios::trunc` may test something other than the string it was given. With three copies, that detail has to be kept right in three places.

I put the sequence in a free function, `RestoreDump`, which takes the folder, the dump, the target guild file and a string for the error output, and returns the exit code. It makes no expectation itself. Two places want 0 and `Refused` wants 1, so a helper that expected success would serve only two of the three. Returning the code leaves each expectation, with its own message, on the line where a reader looks for it.

Making the fixture's `Restore` do this work for everyone is the obvious alternative, but it does not fit. It is a member of `HistoryDump`, it always expects exit code 0, and it works in `m_other`. The test that saves during backups is a plain `TEST` with its own `dir`, so it has no access to the fixture. The free function therefore comes before the class, and `Restore` becomes a thin layer over it that still returns the path of the new guild file.

One small thing changes for `Refused`. Today it writes its bad dumps to `bad.dump`, while the other two places use `guild.dump`. With `RestoreDump` the name is `guild.dump` everywhere. The good copy has already been restored from that file before `Refused` first runs, and the lambda writes the file afresh on every call, so nothing depends on the old contents. The target stays `bad.db`, and the lambda still looks for `szWhy` in the message.

As an example, take `Refused` with the dump cut before its count line. Today the text goes to `bad.dump`, the command is expected to return 1, and the message must contain "without its count line". Afterwards the same text goes to `guild.dump`, the same command runs on it, and the same 1 and the same words are expected. Only the intermediate file name differs.

The second repetition is the comparison of long texts. Both places use `EXPECT_TRUE` on `==` and then call `FirstDifference` for the message, because `EXPECT_EQ` on the strings themselves could print megabytes. The comparison of `strBody` also has a separate `EXPECT_EQ` on the sizes, whereas the comparison of `strDechunked` with `strNow` has none. A truncated chunked reply is thus reported only by an offset, and the reader has to guess that the offset is the end of the text.

I replace `FirstDifference` with `SameText`, which returns a `::testing::AssertionResult`. Success is plain equality. Failure carries both lengths and the first differing byte. I prefer this to a void helper with the expectations inside it, because GoogleTest then reports the failing line in the test rather than a line in the helper. With two comparisons in one test, that tells the reader at once which reply was wrong.

Suppose the dechunked text is "abc" and the expected text is "abcd". The present message says the first difference is at byte 3 and nothing more. The new one says "3 bytes for 4, first difference at byte 3", which shows that the text ended early. For "abXd" against "abcd" it gives 4 bytes for 4 and byte 2, so a changed byte and a lost tail no longer look alike.

Dropping the separate size expectation on `strBody` loosens nothing. Two strings that are equal have the same size, so any case that failed the size check also fails `SameText`, and the sizes are still in the message. The four-iterator form of `std::mismatch` stays, since it stops at the end of the shorter text when the lengths differ.

The chunk decoding is written once, so it is not duplication, but it is the hardest part of the test to read. It is a `for` loop with an empty condition, an initialiser that searches for the end of the header, and a `break` in the middle. It stands between the request and the two facts the test is about, namely the largest chunk and the equality of the text. I move it to a function, `Dechunk`, that fills in the body and the largest chunk size.

`Dechunk` has to return void, because GoogleTest's `ASSERT_NE` may only be used in a function that returns nothing. That is also how `SendAll` is built. An `ASSERT_NE` inside a helper leaves only the helper, though, while the present one ends the whole test. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a reply without its closing zero chunk still stops the test at that point and does not go on to compare half a body.

The arithmetic stays exactly as it is. For a body of `5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n` after the header, both the present loop and the function read 5, take "hello", skip the two bytes after it, read 3, take "abc", and stop at 0. The result is "helloabc" with a largest chunk of 5. The check that the largest chunk is at most `0x7FFF`, and the one that the header announces chunking, both remain in the test, because they are claims about the server and not about decoding.

I leave the `backup` command calls alone. Each is already a single statement with its own strictness, an `EXPECT_EQ` in the loop and an `ASSERT_EQ` before the chunked comparison, and a shared helper that returned the dump could not keep the `ASSERT_EQ`. No new test is needed, since the existing cases exercise all three helpers: accepted dumps, refused dumps, and both kinds of reply. What remains is to run the suite under both "serve" and "cgi", and to break one expected text by hand once to see that the failure message reads well.

@@ -7,6 +7,15 @@
 namespace {
 
 using S = Scene;
+
+// Runs the restore command on strDump, written to "guild.dump" in dir first, into the guild file
+// strDb; returns its exit code, and what it complained of in strErr.
+int RestoreDump(const TempDir& dir, const std::string& strDump, const std::string& strDb,
+                std::string& strErr) {
+    const std::string strFile = dir.File("guild.dump");
+    std::ofstream(strFile, std::ios::binary | std::ios::trunc) << strDump;
+    return RunServerCommand({"restore", "--db", strDb, strFile}, nullptr, &strErr);
+}
 
 class HistoryDump : public SceneTest {
 protected:
@@ -18,14 +27,10 @@
     }
     // Restores strDump into a new guild file in m_other and returns its path.
     std::string Restore(const std::string& strDump, const std::string& strName = "copy.db") {
-        std::ofstream(m_other.File("guild.dump"), std::ios::binary | std::ios::trunc) << strDump;
+        const std::string strCopy = m_other.File(strName);
         std::string strErr;
-        EXPECT_EQ(
-            RunServerCommand({"restore", "--db", m_other.File(strName), m_other.File("guild.dump")},
-                             nullptr, &strErr),
-            0)
-            << strErr;
-        return m_other.File(strName);
+        EXPECT_EQ(RestoreDump(m_other, strDump, strCopy, strErr), 0) << strErr;
+        return strCopy;
     }
     TempDir m_other;
 };
@@ -49,10 +54,32 @@
     }
 }
 
-// Where two long texts first differ, for a message that does not print megabytes.
-std::size_t FirstDifference(const std::string& a, const std::string& b) {
-    auto mismatch = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    return static_cast<std::size_t>(mismatch.first - a.begin());
+// Puts the body of a chunked reply together from its chunks, and gives the size of the largest.
+void Dechunk(const std::string& strReply, std::string& strBody, std::size_t& nLargest) {
+    strBody.clear();
+    nLargest = 0;
+    std::size_t i = strReply.find("\r\n\r\n") + 4;
+    while (true) {
+        std::size_t iLine = strReply.find("\r\n", i);
+        ASSERT_NE(iLine, std::string::npos);
+        std::size_t nChunk = std::stoul(strReply.substr(i, iLine - i), nullptr, 16);
+        if (nChunk == 0)
+            return;
+        nLargest = std::max(nLargest, nChunk);
+        strBody += strReply.substr(iLine + 2, nChunk);
+        i = iLine + 2 + nChunk + 2;
+    }
+}
+
+// Whether two long texts are the same; a failure says how long each is and where they first
+// differ, and does not print megabytes.
+::testing::AssertionResult SameText(const std::string& strGot, const std::string& strWanted) {
+    if (strGot == strWanted)
+        return ::testing::AssertionSuccess();
+    auto mismatch = std::mismatch(strGot.begin(), strGot.end(), strWanted.begin(), strWanted.end());
+    return ::testing::AssertionFailure()
+           << strGot.size() << " bytes for " << strWanted.size() << ", first difference at byte "
+           << (mismatch.first - strGot.begin());
 }
 
 // The command-line backup of a guild that a server goes on changing is one moment of it: a save
@@ -81,13 +108,9 @@
     for (int i = 0; i < 4; ++i) {
         std::string strDump;
         EXPECT_EQ(RunServerCommand({"backup", "--db", strDb}, &strDump), 0);
-        std::ofstream(dir.File("guild.dump"), std::ios::binary | std::ios::trunc) << strDump;
         std::string strErr;
         const std::string strCopy = dir.File("copy" + std::to_string(i) + ".db");
-        EXPECT_EQ(RunServerCommand({"restore", "--db", strCopy, dir.File("guild.dump")}, nullptr,
-                                   &strErr),
-                  0)
-            << strErr;
+        EXPECT_EQ(RestoreDump(dir, strDump, strCopy, strErr), 0) << strErr;
     }
     bStop = true;
     writer.join();
@@ -126,9 +149,7 @@
     std::size_t iBody = strReply.find("\r\n\r\n");
     ASSERT_NE(iBody, std::string::npos);
     const std::string strBody = strReply.substr(iBody + 4);
-    EXPECT_EQ(strBody.size(), strExpected.size());
-    EXPECT_TRUE(strBody == strExpected)
-        << "first difference at byte " << FirstDifference(strBody, strExpected);
+    EXPECT_TRUE(SameText(strBody, strExpected));
 
     // To a client that speaks HTTP/1.1 the standalone server sends it chunked, in chunks that a
     // 16-bit chunk size can say.
@@ -144,22 +165,12 @@
         ASSERT_NE(strChunked.find("Transfer-Encoding: chunked"), std::string::npos);
         std::string strDechunked;
         std::size_t nLargest = 0;
-        for (std::size_t i = strChunked.find("\r\n\r\n") + 4;;) {
-            std::size_t iLine = strChunked.find("\r\n", i);
-            ASSERT_NE(iLine, std::string::npos);
-            std::size_t nChunk = std::stoul(strChunked.substr(i, iLine - i), nullptr, 16);
-            if (nChunk == 0)
-                break;
-            nLargest = std::max(nLargest, nChunk);
-            strDechunked += strChunked.substr(iLine + 2, nChunk);
-            i = iLine + 2 + nChunk + 2;
-        }
+        ASSERT_NO_FATAL_FAILURE(Dechunk(strChunked, strDechunked, nLargest));
         EXPECT_LE(nLargest, 0x7FFFu);
         std::string strNow;
         ASSERT_EQ(RunServerCommand({"backup", "--db", m_strDb}, &strNow), 0);
         strNow = "<START_HERE>800;" + strNow + "<STOP_HERE>";
-        EXPECT_TRUE(strDechunked == strNow)
-            << "first difference at byte " << FirstDifference(strDechunked, strNow);
+        EXPECT_TRUE(SameText(strDechunked, strNow));
     }
 
     // A client that leaves after the first bytes: the server goes on answering, saves included.
@@ -198,14 +209,9 @@
 
     // A dump whose history carries a password or a hash is refused, and so is one whose values
     // name an entry it does not hold.
-    const std::string strFile = m_other.File("bad.dump");
     auto Refused = [&](const std::string& strBad, const char* szWhy) {
-        std::ofstream(strFile, std::ios::binary | std::ios::trunc) << strBad;
         std::string strMessage;
-        EXPECT_EQ(RunServerCommand({"restore", "--db", m_other.File("bad.db"), strFile}, nullptr,
-                                   &strMessage),
-                  1)
-            << szWhy;
+        EXPECT_EQ(RestoreDump(m_other, strBad, m_other.File("bad.db"), strMessage), 1) << szWhy;
         EXPECT_NE(strMessage.find(szWhy), std::string::npos) << strMessage;
     };
     std::size_t iEnd = strDump.rfind("E|");
